The soldier, jeep and robot builders in the troop prefabs each spell out the same navigation agent set-up call by call. The soldier's run clip and the robot's walk clip also write out the same opposed leg swing key by key, with the half and full cycle times typed in by hand. Adjusting what these ground troops share means finding every copy, and a changed clip length can leave the legs out of step. State the common agent set-up and the leg swing once each. The built troops and their animations must stay exactly as they are.

Two pieces of the ground troops' movement are written out repeatedly in these builders. The first is the NavAgent set-up: the soldier, the jeep and the robot each add the component and then call setAcceleration, setAngularSpeed, setRadius, setHeight and setAvoidanceQuality on it. The second is the leg swing: the Run clip and the Walk clip each declare an array pairing two leg paths with a sign, then loop over it to add three rotation keys per leg.

In the agent blocks, what varies is four numbers. The soldier uses 40 and 540 for acceleration and angular speed, the jeep 25 and 240, the robot 20 and 180, and each has its own radius and height. The avoidance quality is 1 in all three. That 1 is a shared decision, but nothing in the code says so, and someone raising it for one troop can easily miss the other two.

The leg loops have a quieter problem. Run is created with a length of 0.6 s and its leg keys sit at 0, 0.3 and 0.6. Walk is created with 1.4 s and its keys sit at 0, 0.7 and 1.4. The middle and last times are simply half the length and the length, but they are typed as separate literals. If someone shortens Run to 0.5 s and forgets the keys, the last key is never reached, and the legs jump when the clip loops.

I want one helper for each piece, placed beside onCount, which already serves as a small builder for the soldier's state machine. addGroundAgent takes the root and an AgentSetup with the four varying values, adds the component, sets the common quality and returns the agent. addLegSwing takes a clip, the two leg paths and an angle, and reads the cycle from the clip's duration.

For the agent values I prefer a small struct to four float parameters. A call such as addGroundAgent(root, 40.0f, 540.0f, 1.35f, 4.455f) would compile just as well with two numbers swapped, and the setter names that currently label each value would be lost. Designated initialisers keep those labels at the call, and the file already uses them for its transitions. NavAgent does have a public Settings struct, but its header only offers a const accessor for it, so I cannot hand one over as a whole.

The robot does not fit the common shape completely. It also sets a speed of 7 and a stopping distance of 70, which the other two builders leave alone at this point. I keep those two calls in the robot builder, on the returned pointer, instead of adding optional fields to AgentSetup. Optional fields would need defaults that copy the engine's own, and those copies could drift from the header.

This changes the order of the setter calls for the robot: the speed is now set after the acceleration rather than before it, and the stopping distance after the avoidance quality. The header stores each of these in its own field of Settings, and the crowd gets them later, when the agent is synchronised. The order should therefore make no difference, although I infer that from the declarations and have not checked the setters' bodies.

The scale needs care. The soldier and the jeep grow their models through a child pivot, so their agent sizes carry kSoldierScale and kJeepScale explicitly, whereas the robot's sizes are plain metres. I considered a scale parameter in the helper, but the robot would then pass a meaningless 1. Keeping the multiplication in the call also leaves it beside the collider, which is scaled in the same way. The soldier's comment about this remains true, so it stays with the call, and the struct's comment states the rule for any later builder.

With values, the soldier's agent gets radius 1.0 times 1.35, which is 1.35, and height 3.3 times 1.35, which is about 4.455, both before and after. The jeep gets 2.6 times 1.3, or 3.38, and 2.5 times 1.3, or 3.25. The robot keeps 2.6 and 10. Since the same products are computed from the same constants, the stored floats are identical.

For the legs, take Run at 0.3 s. Today LegL has the key -38.0f times 1, which is -38 degrees, and LegR has -38.0f times -1, which is 38. In the helper the left leg starts at 38 and the right at -38, the cycle is 0.6, and the middle key goes in at half of that with the angle negated, which gives the same -38 and 38. At 0 s and at 0.6 s both versions give 38 for LegL and -38 for LegR.

I also have to be sure that computing the times does not shift a key by a rounding step. Halving a float only lowers its exponent, and 0.3 and 0.6 differ by exactly a factor of two, so they round to the same significand. Half of 0.6f is therefore exactly 0.3f, and half of 1.4f is exactly 0.7f for the same reason. The keys land on the same times as the literals.

The helper depends on the clip having an explicit length. AnimationClip::duration() falls back to the time of the last key when none was set, so a clip made without a length would give a cycle of zero, and the three keys of each leg would collapse onto one another. Run and Walk are both created with their length, so neither is affected, but the helper's comment should state the requirement.

I pass both leg paths in full instead of a parent name plus a suffix. Clips find their targets by path, so "Body/LegL" and "Legs/LegR" must match pivot names made elsewhere, and complete literals can still be found by a search. The other Walk keys stay in place: the height of "Top" uses absolute positions that include its 5 m rest height, so it is a different motion with its own base value.

A test should pin the results, not the helpers, which are private to the translation unit. Building each of the three troops and reading acceleration, angular speed, radius, height and avoidance quality from its NavAgent would cover the agents, with speed and stopping distance added for the robot. For the clips, a test can drive the state machine to the middle of Run and Walk and check that the two legs have opposite angles of 38 and 24 degrees. The jeep and the registered prefabs are already built by existing tests through buildJeep and registerTroopPrefabs, whose signatures stay the same.

@@ -79,6 +79,42 @@
                       .fadeDuration = fade});
 }
 
+// What differs between the agents of the ground troops. The sizes are in the root's units: a
+// builder that grows its model through a child pivot multiplies them by that scale itself.
+struct AgentSetup {
+    float acceleration;  // metres per second squared
+    float angularSpeed;  // degrees per second
+    float radius;        // metres, kept from other agents
+    float height;        // metres
+};
+
+// Adds the agent that moves a ground troop over the mesh. Speed and stopping distance are left at
+// the engine's defaults, for the builder or the controller to change.
+engine::NavAgent* addGroundAgent(GameObject& root, const AgentSetup& setup) {
+    auto* agent = root.addComponent<engine::NavAgent>();
+    agent->setAcceleration(setup.acceleration);
+    agent->setAngularSpeed(setup.angularSpeed);
+    agent->setRadius(setup.radius);
+    agent->setHeight(setup.height);
+    // Low quality for every ground troop, as the cost of avoidance grows with it.
+    agent->setAvoidanceQuality(1);
+    return agent;
+}
+
+// Swings two legs in opposition, one full cycle per pass of `clip`: `left` starts at `degrees` and
+// `right` at -`degrees`, they have swapped halfway, and at the end they are back where they began,
+// so the loop closes. The key times come from the clip's duration, so the clip must have been made
+// with an explicit length.
+void addLegSwing(AnimationClip& clip, const char* left, const char* right, float degrees) {
+    const float cycle = clip.duration();
+    const std::array<std::pair<const char*, float>, 2> legs{{{left, degrees}, {right, -degrees}}};
+    for (const auto& [path, angle] : legs) {
+        clip.addRotationKey(path, 0.0f, vec3(angle, 0.0f, 0.0f));
+        clip.addRotationKey(path, 0.5f * cycle, vec3(-angle, 0.0f, 0.0f));
+        clip.addRotationKey(path, cycle, vec3(angle, 0.0f, 0.0f));
+    }
+}
+
 // ---- Soldier: a 4.5 m rifleman (heroic scale: civilians are 2.2 m) in olive with a tan vest and a
 // red-banded helmet, facing +Z. ----
 
@@ -101,14 +137,8 @@
     idle->addRotationKey("Body/Torso", 2.0f, vec3(0.0f));
 
     auto run = soldierClip("Run", 0.6f, WrapMode::Loop);
-    // Opposite signs keep the legs half a cycle apart: at 0 s LegL is at 38 degrees and LegR at
-    // -38, at 0.3 s they have swapped, and at 0.6 s they are back where they began.
-    const std::array<std::pair<const char*, float>, 2> legs{{{"Body/LegL", 1.0f}, {"Body/LegR", -1.0f}}};
-    for (const auto& [path, sign] : legs) {
-        run->addRotationKey(path, 0.0f, vec3(38.0f * sign, 0.0f, 0.0f));
-        run->addRotationKey(path, 0.3f, vec3(-38.0f * sign, 0.0f, 0.0f));
-        run->addRotationKey(path, 0.6f, vec3(38.0f * sign, 0.0f, 0.0f));
-    }
+    // The legs are furthest apart at 0 s, 0.3 s and 0.6 s.
+    addLegSwing(*run, "Body/LegL", "Body/LegR", 38.0f);
     // A single key holds for the whole clip: the torso keeps a 12 degree forward lean while
     // running.
     run->addRotationKey("Body/Torso", 0.0f, vec3(12.0f, 0.0f, 0.0f));
@@ -222,14 +252,12 @@
     // the root's ground level.
     root.addComponent<engine::BoxCollider>(vec3(1.3f, 3.3f, 1.2f) * kSoldierScale,
                                            vec3(0.0f, 1.65f * kSoldierScale, 0.0f));
-    auto* agent = root.addComponent<engine::NavAgent>();
-    agent->setAcceleration(40.0f);
-    agent->setAngularSpeed(540.0f);
     // The model is grown through "Body" and not through the root, so the agent's sizes, like the
     // collider's, have to be multiplied by kSoldierScale here.
-    agent->setRadius(1.0f * kSoldierScale);
-    agent->setHeight(3.3f * kSoldierScale);
-    agent->setAvoidanceQuality(1);
+    auto* agent = addGroundAgent(root, {.acceleration = 40.0f,
+                                        .angularSpeed = 540.0f,
+                                        .radius = 1.0f * kSoldierScale,
+                                        .height = 3.3f * kSoldierScale});
     auto* soldier = root.addComponent<SoldierController>();
     soldier->agent = agent;
     soldier->mf_Walkspeed = 12.0f;
@@ -319,12 +347,10 @@
     // The wreck is found by its position among the children, so nothing that adds a child to the
     // root may move above this call.
     jeepWreck(root);  // child 0: the smash shows it
-    auto* agent = root.addComponent<engine::NavAgent>();
-    agent->setAcceleration(25.0f);
-    agent->setAngularSpeed(240.0f);
-    agent->setRadius(2.6f * kJeepScale);
-    agent->setHeight(2.5f * kJeepScale);
-    agent->setAvoidanceQuality(1);
+    auto* agent = addGroundAgent(root, {.acceleration = 25.0f,
+                                        .angularSpeed = 240.0f,
+                                        .radius = 2.6f * kJeepScale,
+                                        .height = 2.5f * kJeepScale});
     auto* jeep = root.addComponent<JeepController>();
     jeep->agent = agent;
     jeep->Vehicle_Speed = 14.0f;
@@ -432,12 +458,7 @@
     idle->addPositionKey("Top", 3.0f, vec3(0.0f, 5.0f, 0.0f));
 
     auto walk = std::make_shared<AnimationClip>("Walk", 1.4f, WrapMode::Loop);
-    const std::array<std::pair<const char*, float>, 2> legs{{{"Legs/LegL", 1.0f}, {"Legs/LegR", -1.0f}}};
-    for (const auto& [path, sign] : legs) {
-        walk->addRotationKey(path, 0.0f, vec3(24.0f * sign, 0.0f, 0.0f));
-        walk->addRotationKey(path, 0.7f, vec3(-24.0f * sign, 0.0f, 0.0f));
-        walk->addRotationKey(path, 1.4f, vec3(24.0f * sign, 0.0f, 0.0f));
-    }
+    addLegSwing(*walk, "Legs/LegL", "Legs/LegR", 24.0f);
     // Low when the legs are furthest apart, high in between. The keys go in as 0, 0.7, 1.4 and
     // then 0.35, 1.05, so this relies on the clip ordering them by time.
     for (float t : {0.0f, 0.7f, 1.4f}) walk->addPositionKey("Top", t, vec3(0.0f, 5.0f, 0.0f));
@@ -488,14 +509,12 @@
     prepareRoot(root, "Robot");
     root.addComponent<engine::CapsuleCollider>(2.2f, 10.0f, engine::CapsuleCollider::Direction::Y,
                                                vec3(0.0f, 5.0f, 0.0f));
-    auto* agent = root.addComponent<engine::NavAgent>();
+    auto* agent = addGroundAgent(root, {.acceleration = 20.0f,
+                                        .angularSpeed = 180.0f,
+                                        .radius = 2.6f,
+                                        .height = 10.0f});
     agent->setSpeed(7.0f);
-    agent->setAcceleration(20.0f);
-    agent->setAngularSpeed(180.0f);
-    agent->setRadius(2.6f);
-    agent->setHeight(10.0f);
     agent->setStoppingDistance(70.0f);
-    agent->setAvoidanceQuality(1);
     auto* robot = root.addComponent<Robot_AI>();
     robot->m_agent = agent;
 
